When an item name contains one byte that is not valid UTF-8, the archiver garbles its accented and non-Latin characters too, both in the Unicode name field and in code-page header names. The Unicode path field gets the bad byte as it is, so its text is not UTF-8. Please keep the readable characters, treat a stray byte as the character of the same value, and write well-formed UTF-8 in the path field. Valid names must be stored as before.

CharactersOf decodes the name as a whole. If DecodeUtf8 rejects it, text.assign turns every byte into a character of the same value. The comment only promises that a stray invalid byte is kept, but the fallback also splits each well-formed multi-byte character in the name. One bad byte at the end of a long Japanese name is therefore enough to ruin all of it. MakeUnicodePathField has a different weakness: it appends utf8Name unchanged, so an invalid byte lands in a field that is meant to hold UTF-8.

Take the name bytes C3 A9 FF, which are "é" followed by a stray byte. Today CharactersOf returns U+00C3, U+00A9 and U+00FF, which reads as "Ã©ÿ". With the new fallback it returns U+00E9 and U+00FF, which reads as "éÿ". The path field currently ends in C3 A9 FF, and it will end in C3 A9 C3 BF, the UTF-8 form of the same two characters. A name such as "caf" followed by E9 already comes out as "café" from CharactersOf, and it still will, because its only non-ASCII byte is the stray one.

I keep the decoding of the whole name as the first attempt, so a valid name takes the same path as now. Only after a failure do I go through the bytes one character at a time. AppendCharacter tries prefixes of one to four bytes with DecodeUtf8 and accepts the shortest that is well-formed, which is exactly one character. I prefer this to reading lead and continuation bytes by hand, because the rules for well-formed UTF-8 then stay in DecodeUtf8. Replacing a bad byte with U+FFFD would be another choice, but it would lose the byte's value, which the present comment explicitly wants to keep.

Three details need care. DecodeUtf8 may leave partial output behind when it fails, so I clear text before the fallback and give each attempt its own string. A sequence cut off at the end of the name, such as E2 82, matches no prefix, so it becomes U+00E2 and U+0082, one character per byte, as today. The limit on the prefix length also has to respect the bytes that remain, otherwise first would run past the span. In the path field the CRC is still taken over storedName, so it keeps matching the header bytes passed in. For a valid name, decoding and encoding again should give the same bytes, because well-formed UTF-8 has one form per character.

A test should pass C3 A9 FF through MakeUnicodeField and ParseUnicodeField and expect "éÿ" in UTF-8. It should also check that MakeUnicodePathField ends in C3 A9 C3 BF for that name. A cut-off sequence followed by a valid character is worth a case, because it shows that decoding recovers after the bad bytes. A valid name with a character beyond U+FFFF should pin down that the path field still carries the bytes it was given.

@@ -65,14 +65,34 @@
 
 namespace {
 
+// Appends the character that the bytes start with and returns how many bytes it takes. A byte
+// that starts no well-formed sequence is appended as the character of the same value.
+std::size_t AppendCharacter(ByteSpan bytes, std::u32string &text)
+{
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+    // The shortest well-formed prefix is exactly one character.
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::u32string character;
+        if (DecodeUtf8(bytes.first(length), character)) {
+            text += character;
+            return length;
+        }
+    }
+    text += char32_t(bytes.front());
+    return 1;
+}
+
 // Names are UTF-8 by construction; a stray invalid byte is kept as the
-// character of the same value rather than dropped.
+// character of the same value rather than dropped, and the well-formed
+// characters around it are kept as they are.
 std::u32string CharactersOf(std::string_view utf8Name)
 {
+    const ByteSpan bytes = AsBytes(utf8Name);
     std::u32string text;
-    if (!DecodeUtf8(AsBytes(utf8Name), text)) {
-        const auto bytes = AsBytes(utf8Name);
-        text.assign(bytes.begin(), bytes.end());
+    if (!DecodeUtf8(bytes, text)) {
+        text.clear();
+        for (std::size_t at = 0; at < bytes.size();)
+            at += AppendCharacter(bytes.subspan(at), text);
     }
     return text;
 }
@@ -130,7 +150,9 @@
     // The standard CRC-32 of the exact header bytes, so a reader can tell whether the field still
     // matches the stored name.
     out.PutU32(ZipCrc32Update(0xFFFFFFFFu, storedName) ^ 0xFFFFFFFFu);
-    out.Append(AsBytes(utf8Name));
+    // Encoded again from its characters, so that a stray invalid byte does not reach the field.
+    const std::string wellFormed = EncodeUtf8(CharactersOf(utf8Name));
+    out.Append(AsBytes(wellFormed));
     return out.Data();
 }
 
